When the last attempt to store pending results fails as the program ends, DataModuleDestroy writes a note to the log with four fields per result and drops the rows. Units, flags and the transfer time are gone, and someone has to retype the results by hand.

Such results should survive the end of the program whole and be protected like the database. They should be stored in the database they were meant for when it is next opened, at start-up or on a reconnect. A failure there must not stop the database from opening. The existing "Not stored" log text stays, and the log also says what became of the results.

DataModuleDestroy gives pending rows one last chance through WritePendingResults. When that throws, the handler builds a text that starts with "Not stored:", the number of rows and the reason, and adds one line per pending row. That text is the one thing that outlives the process, because DisconnectDatabase follows and the pending rows exist in memory alone.

Each of those lines holds just fRecID, fDateTime_Txt, fHB_Txt and fHCT_Txt. Take a result with record number 1234, haemoglobin 13.5 in g/dL and haematocrit 40 in %. Today the log keeps the number, the date text, 13.5 and 40, while both units, any flags, the record date and fTransferTime disappear. Even the surviving values are plain text that no part of this code reads back, so a person has to notice the line and type the result in again.

I want the whole row to reach the next start. A richer log line is the obvious small step, but it would need a parser for free text, and the log is a diagnostic aid that gets cleared. The module already has a container that fits: CreateResultDatabase makes an empty file with the same password and the same tables, and a ResultView can append rows to it and write them in one transaction. So the unstored rows go to a small result database of their own. No new format appears, and these copies are as protected as the originals.

The file cannot sit beside the real database, because that folder is often the very reason the write failed: it may be missing, full or read-only. I put it in the folder of LogFilePath, where the log already goes. If that folder cannot be written either, nothing can be kept. The handler then behaves as it does today, and the log, if it can be written, also gives the reason.

The log folder is probably per user, while the database belongs to an installation. If one user works with two data folders, results must not land in the wrong database. The file name therefore carries a digest of the database path, taken in lower case because ResultDatabasePath matches folder names without regard to case when the exact name is missing. At the end of the run I use ResultDatabasePath rather than the connection's own path, since a failed reconnect may already have closed the connection.

Each failed end gets its own numbered file instead of adding to an earlier one. Otherwise a damaged earlier file would block every later rescue. The three-digit number keeps the files in name order when they are read back. If writing the new file fails halfway, the connection is closed by unwinding before the handler removes the file and rethrows, so no empty file stays behind.

Copying a row means going over the fifteen table columns, skipping the AutoId column and passing every valid value from Value to SetFieldValue. A NULL stays unset. fID is left out because the real database assigns it when the row is finally written. fTransferTime travels with the row, which matters because the unit look-ups for the titles choose the newest row by it. That SetFieldValue accepts a date as the double that Value returns is probably safe, but a round-trip test should confirm it.

For the way back, ConnectDatabase is the right moment: the lock file is held and the check for another copy has already returned early, so two copies starting together do not both take the same rows. I store the kept rows after the index exists and before qryResultLog opens, so the view finds them as ordinary stored rows. ReconnectMovedDatabase opens a file with the same two calls, so one helper, OpenResultFile, now serves both. A reconnect thus also picks up results that an earlier start could not store, ahead of the Requery that reads the rows again.

I considered appending the kept rows to qryResultLog itself. If that write failed, they would remain pending there while their file still existed, and a later successful write followed by a restart would store them twice. A separate, short-lived ResultView on the same connection avoids this. When its UpdateBatch throws, the view disappears with its pending rows, the file stays, and the next opening tries again.

The order of the last steps matters. The file is removed after UpdateBatch has returned, so a crash in between can at worst produce a duplicate and never a loss. If the removal fails, for example because another program holds the file open, I reopen it and delete its rows, so that the next start finds nothing to store twice. A duplicate remains possible if both steps fail, and I accept that over deleting before the commit.

Reading back is all or nothing per file. CheckReadable runs before each row is copied, because an unreadable row otherwise shows as empty and would be stored as a blank result. A damaged file is thus left in place and named in the log at every opening. Errors are caught file by file, so one bad file blocks neither the others nor the opening. If the real database itself lacks a column, the error is logged for the kept file, and then qryResultLog->Open runs into it as well and leads to the usual error box.

In the handler, the "Not stored:" text keeps its wording, count and four fields, since people or tests may look for it. It goes through WriteLogQuietly, which leaves out a line that cannot be written, just as the present try and catch around WriteLog do. A second entry says where the rows are kept or why they are not. For the example result, the log still shows 1234, the date text, 13.5 and 40, and at the next start the row is back with g/dL, % and its transfer time.

The main window probably asks before it closes with unstored results, so a user may already have agreed to lose them. Seeing them again at the next start is harmless by comparison. With no kept files, an opening costs one folder listing and writes no extra log line. Each kept file adds a key derivation of some tens of milliseconds, which is acceptable for something so rare.

Tests should make the final write fail by taking the database file away, destroy the module, put the file back and create a new module. The row should then appear once with its units, flags and transfer time, and a third start should not add it again. Further cases are a database at another path, which must not receive the row, a garbage file under a matching name, which must not stop ConnectDatabase from returning true, and a read-only log folder, where destruction still ends quietly.

@@ -24,10 +24,15 @@
 #include "platform/RegionalSettings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <exception>
+#include <vector>
 
 TDM *DM = nullptr;
 
@@ -35,6 +40,49 @@
 {
     return platform::ResolveCaseInsensitive(DataPath + QStringLiteral("/data/HB_data1.dat"));
 }
+
+namespace {
+
+// Results that could not be stored when the program ended wait in files of their own beside
+// the log, with the password and the tables of the result database, until that database opens
+// again. The name carries a digest of the database's path (letter case ignored, as
+// ResultDatabasePath may ignore it), so that they go to the database they were meant for.
+QString WaitingFilePrefix(const QString &databasePath)
+{
+    const QString path = QDir::cleanPath(QFileInfo(databasePath).absoluteFilePath()).toLower();
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("HB_unstored_") + QString::fromLatin1(digest.toHex().left(12)) + QStringLiteral("_");
+}
+
+QDir WaitingFolder()
+{
+    return QDir(QFileInfo(LogFilePath()).absolutePath());
+}
+
+// Opens a view in the order in which its rows were stored; no row is read for that.
+void OpenInStoredOrder(store::ResultView &view)
+{
+    view.SetSort(QStringLiteral("FID"));
+    view.Open();
+}
+
+// Adds the row at position to the other view as a pending row, with every table column but
+// fID, which the database assigns when the row is written.
+void AppendCopy(const store::ResultView &from, int position, store::ResultView &to)
+{
+    to.Append();
+    for (int index = 0; index < store::kTableColumnCount; ++index) {
+        const auto column = static_cast<store::ResultColumn>(index);
+        if (store::ColumnInfoOf(column).kind == store::ColumnKind::AutoId)
+            continue;
+        const QVariant value = from.Value(position, index);
+        if (value.isValid())
+            to.SetFieldValue(column, value);
+    }
+    to.Post();
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent)
     : QObject(parent),
@@ -87,10 +135,77 @@
     }
 }
 
+namespace {
+
+std::vector<int> PendingPositions(const store::ResultView &view)
+{
+    std::vector<int> positions;
+    for (int position = 0; position < view.RecordCount(); ++position) {
+        if (view.IsPendingAt(position))
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Writes the rows at positions to a new waiting file and returns its path. Every failed end
+// has a file of its own: a damaged one from an earlier run is then in nobody's way.
+QString WriteWaitingFile(const store::ResultView &view, const std::vector<int> &positions,
+                         const QString &databasePath)
+{
+    const QDir folder = WaitingFolder();
+    const QString prefix = WaitingFilePrefix(databasePath);
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = folder.filePath(prefix + QStringLiteral("%1.dat").arg(number, 3, 10, QLatin1Char('0')));
+    } while (QFileInfo::exists(path));
+    store::CreateResultDatabase(path);
+    try {
+        store::DatabaseConnection file;
+        file.Open(path, store::DatabasePassword());
+        store::ResultView waiting(file);
+        OpenInStoredOrder(waiting);
+        for (const int position : positions)
+            AppendCopy(view, position, waiting);
+        waiting.UpdateBatch();
+    } catch (const std::exception &) {
+        // The connection is closed by now; a file without the rows is of no use.
+        QFile::remove(path);
+        throw;
+    }
+    return path;
+}
+
+// Keeps the view's pending rows for the next start; the log names them, the reason why they
+// were not stored and what became of them.
+void KeepUnstoredResults(const store::ResultView &view, const QString &reason)
+{
+    const std::vector<int> positions = PendingPositions(view);
+    QString text = QStringLiteral("Not stored: %1 results: %2").arg(view.PendingCount()).arg(reason);
+    for (const int position : positions) {
+        text += QStringLiteral("\r\n");
+        for (const store::ResultColumn column : {store::ResultColumn::fRecID, store::ResultColumn::fDateTime_Txt,
+                                                 store::ResultColumn::fHB_Txt, store::ResultColumn::fHCT_Txt})
+            text += view.Text(position, static_cast<int>(column)) + QStringLiteral(" ");
+    }
+    QString outcome;
+    try {
+        outcome = QStringLiteral("Kept for the next start in ")
+                  + WriteWaitingFile(view, positions, ResultDatabasePath());
+    } catch (const std::exception &error) {
+        outcome = QStringLiteral("Not kept for the next start: ") + platform::ErrorMessage(error);
+    }
+    WriteLogQuietly(text);
+    WriteLogQuietly(outcome);
+}
+
+} // namespace
+
 void TDM::DataModuleDestroy()
 {
-    // Rows shown in the grid whose write failed earlier get one more chance; they would be
-    // lost otherwise.
+    // Rows shown in the grid whose write failed earlier get one more chance; when it fails
+    // too, they wait in a file for the next start.
     if (qryResultLog->Active() && qryResultLog->PendingCount() > 0) {
         try {
             if (qryResultLog->GetState() == store::ResultView::State::Insert)
@@ -98,22 +213,8 @@
             WritePendingResults();
         } catch (const std::exception &error) {
             // Nobody is left to ask at the end of the process (the main window asked before
-            // it closed, unless a signal ended the run): the log keeps what was lost.
-            const int lost = qryResultLog->PendingCount();
-            QString text = QStringLiteral("Not stored: %1 results: %2").arg(lost).arg(platform::ErrorMessage(error));
-            for (int position = 0; position < qryResultLog->RecordCount(); ++position) {
-                if (!qryResultLog->IsPendingAt(position))
-                    continue;
-                text += QStringLiteral("\r\n");
-                for (const store::ResultColumn column : {store::ResultColumn::fRecID, store::ResultColumn::fDateTime_Txt,
-                                                         store::ResultColumn::fHB_Txt, store::ResultColumn::fHCT_Txt})
-                    text += qryResultLog->Text(position, static_cast<int>(column)) + QStringLiteral(" ");
-            }
-            try {
-                WriteLog(text);
-            } catch (const std::exception &) {
-                // Neither the database nor the log can be written.
-            }
+            // it closed, unless a signal ended the run).
+            KeepUnstoredResults(*qryResultLog, platform::ErrorMessage(error));
         }
     }
     DisconnectDatabase();
@@ -161,6 +262,63 @@
     return true;
 }
 
+namespace {
+
+// Stores the rows of one waiting file in the database, all or none, and deletes the file;
+// returns their number. On an error before they are stored the file stays as it was.
+int StoreWaitingFile(const QString &waitingPath, store::DatabaseConnection &database)
+{
+    store::DatabaseConnection file;
+    file.Open(waitingPath, store::DatabasePassword());
+    int count = 0;
+    {
+        store::ResultView waiting(file);
+        OpenInStoredOrder(waiting);
+        // A view of its own: rows that cannot be written go with it, and are not stored a
+        // second time from the program's view.
+        store::ResultView target(database);
+        OpenInStoredOrder(target);
+        for (int position = 0; position < waiting.RecordCount(); ++position) {
+            waiting.CheckReadable(position);
+            AppendCopy(waiting, position, target);
+        }
+        count = target.PendingCount();
+        target.UpdateBatch();
+    }
+    file.Close();
+    if (!QFile::remove(waitingPath)) {
+        // Emptied instead, or the next start would store the rows again.
+        file.Open(waitingPath, store::DatabasePassword());
+        file.Execute(QStringLiteral("Delete from result_log"));
+    }
+    return count;
+}
+
+// Opens the result database and stores in it what earlier runs could not. A waiting file that
+// fails is named in the log and tried again next time; it does not keep the database closed.
+void OpenResultFile(store::DatabaseConnection &connection, const QString &path)
+{
+    connection.Open(path, store::DatabasePassword());
+    // The unit look-ups read the newest rows through this index; a file made elsewhere
+    // may lack it.
+    connection.Execute(store::TransferTimeIndexSql());
+    const QDir folder = WaitingFolder();
+    const QStringList filter{WaitingFilePrefix(path) + QStringLiteral("*.dat")};
+    const QStringList names = folder.entryList(filter, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString waitingPath = folder.filePath(name);
+        try {
+            const int count = StoreWaitingFile(waitingPath, connection);
+            WriteLogQuietly(QStringLiteral("Stored %1 results kept in ").arg(count) + waitingPath);
+        } catch (const std::exception &error) {
+            WriteLogQuietly(QStringLiteral("Results kept in ") + waitingPath + QStringLiteral(": ")
+                            + platform::ErrorMessage(error));
+        }
+    }
+}
+
+} // namespace
+
 bool TDM::ConnectDatabase(const QString &path)
 {
     if (!QFileInfo(path).isFile()) {
@@ -175,10 +333,8 @@
         // file, which tells DatabaseLockedByAnother.
         if (lockFile_->SharedWithOthers())
             return false;
-        adoConn->Open(path, store::DatabasePassword());
-        // The unit look-ups read the newest rows through this index; a file made elsewhere
-        // may lack it.
-        adoConn->Execute(store::TransferTimeIndexSql());
+        // Before the view opens: it then finds the results kept by earlier runs as stored rows.
+        OpenResultFile(*adoConn, path);
         // Sorted by fID before it opens: in that order the view reads only the rows it shows.
         qryResultLog->SetSort(QStringLiteral("FID"));
         qryResultLog->Open();
@@ -210,8 +366,7 @@
     // Closing lets the old file go with everything written to it (the engine moves its log
     // into it and removes the log); the new one is then opened as at start-up.
     adoConn->Close();
-    adoConn->Open(path, store::DatabasePassword());
-    adoConn->Execute(store::TransferTimeIndexSql());
+    OpenResultFile(*adoConn, path);
     qryResultLog->Requery(store::ResultView::PendingRows::Keep);
     try {
         WriteLog(QStringLiteral("Connect to Database ") + path);
